The host program order tests find the parameters they write by table id. If an id is missing from the expected table, the test indexes outside the host's parameter list, and the run can crash instead of naming the problem. If the host's instrument parameters do not match the table in number, an id can silently reach the wrong parameter. In both situations a test that writes to a parameter, or reads one back directly, by id should stop with a failure that points to the lookup. The lookup should have a test of its own. Tests whose ids resolve should check what they check today.

The tests reach a host parameter in two steps. They build a vector of the instrument's parameters in table order, and then index it with `tableIndexOf (id)` cast to `size_t`. The function ends in `return -1`, so it has a clear answer for an id that the table lacks. None of the places that index the vector looks at that answer.

Take a misspelt id, for example "noSuchParameter". `tableIndexOf` returns -1, and the cast turns it into the largest `size_t`, which is 18446744073709551615 on a 64-bit machine. `std::vector::operator[]` does no bounds check, so the expression reads far outside the vector and the test calls `setValueNotifyingHost` through whatever it finds there. That is undefined behaviour. The likely result is a crash of the whole test program, with no hint of the id.

The second weakness is quieter. An index from the table is only meaningful in the vector if both have the same entries in the same order. Suppose the table has three ids and the host shows four instrument parameters, with the extra one in front. An id at table index 2 then selects the host parameter that belongs to table index 1. The test writes a real parameter, but the wrong one, and any later failure points at program changes or restores instead of at the mismatch.

The opposite mismatch is a host with fewer parameters than the table. If the table has three ids and the host shows two parameters, index 2 is a valid table index but lies one past the end of the vector. So checking for -1 alone is not enough. The lookup has to compare the two sizes as well, and I want both conditions in one place so that no test can remember one and forget the other.

I therefore add a small helper, `parameterWithId`, that takes the vector and the id and returns the parameter or a null pointer. It returns null when the index is negative or when `parameters.size()` differs from `expectedParameters().size()`. For the misspelt id it now gives `nullptr`. For "masterGainDb" with matching sizes it gives exactly the pointer that the indexing expression gives today.

I considered making `tableIndexOf` throw for an unknown id. That would be a smaller change, and the test framework would normally report the exception. However, the function knows nothing of the host's vector, so the size mismatch would remain open. The -1 is also a reasonable contract for a pure table search, and the helper can use it as it stands. Calling `at()` on the vector has a similar gap: it catches an index outside the range, but not a shifted one.

The helper does not report a failure itself. It only returns null, and each caller decides how to stop. In a test body that is `ASSERT_NE` against `nullptr`, which leaves the test at that line. Where the audio thread object is alive, its destructor runs on that early return, so stopping there is no different from the other assertions. Keeping the helper silent also means that its null cases can be tested directly, without having to intercept an expected failure.

`savedTweakedSession` is the one caller that returns a value, so a fatal assertion cannot be used in it. It already answers trouble with `return {}`, and I follow that. An empty block alone would not say why no session was saved, so I record an `ADD_FAILURE` that names both ids before returning. Both parameters are looked up before either is written, so the function never changes one value and then gives up on the other.

In the standard pitch test I look up the input mode parameter and the written parameter at the top of each row, before the mode is set. A bad id in a row then fails before the host has done anything for that row. The row's `SCOPED_TRACE` already contains `row.written`, so the assertion needs no extra text. The sequence of mode write, pumping, saving and value write stays as it is.

The test of writes right after a program change needs more care, because the closeness of those writes to `setCurrentProgram` is its subject. I resolve the three ids once, before the loop over programs, and keep the pointers. Inside the loop the writes then follow the program change with no lookup or assertion between them. The values and their order come from the same `writes` array as before. The pointers should stay valid across the loop, since the present code also takes its `parameters` vector once and uses it for every program.

The speaker position test has two lookups: one in the instance being written, and one in the instance that reopens the session. The second one builds its own vector from `reopened`, so its size has to be checked separately. The helper may take that vector as a temporary, because the pointers in it refer to parameters owned by the instance, not by the vector. The reloaded session test gets the same treatment for its single gain write.

The new test should pin the helper from both sides. Every id in the table must find the host parameter at the same index, which shows that the ordinary path has not moved. An unknown id must find none. Then I alter the vector so that its size is one too many, one too few and zero, and ask for "masterGainDb" each time. All three must give null, although the id itself is known.

These checks should hold with the program as it stands. The comparison of host readings with saved values, which the tests use already, treats a count that differs from the table as stale readings, so equal counts are a condition that they depend on today. The full loop also requires the table's ids to be distinct, because the search returns the first match. That is almost certainly so, since the saved tree is searched by id too. I place the new test first, because the others rely on the lookup.

No tolerance, waiting time or written value changes, and no existing expectation is loosened. A run in which every id resolves performs the same writes in the same order and makes the same comparisons. What differs is a run with a wrong id or a mismatched parameter list: it now ends in a named test failure at the lookup, and the remaining tests can still run.

@@ -107,6 +107,17 @@
     return -1;
 }
 
+/** The one of these instrument parameters (all of them, in table order) that has this table id.
+    None when the table lacks the id, or when the host's parameters are not as many as the table's:
+    the table's index could then lie outside them or name another parameter. */
+juce::AudioProcessorParameter* parameterWithId (const std::vector<juce::AudioProcessorParameter*>& parameters, const char* id)
+{
+    const auto index = tableIndexOf (id);
+    if (index < 0 || parameters.size() != expectedParameters().size())
+        return nullptr;
+    return parameters[(size_t) index];
+}
+
 /** Whether the plug-in itself plays this host program, its project and bank loaded. Saves. */
 bool playsHostProgram (juce::AudioPluginInstance& instance, int hostProgram)
 {
@@ -160,14 +171,48 @@
     if (! pumpHostLoopUntil ([&] { return playsHostProgram (*instance, 4); }))
         return {};
     const auto parameters = instrumentParametersOf (*instance);
-    parameters[(size_t) tableIndexOf ("masterGainDb")]->setValueNotifyingHost (0.3f);
-    parameters[(size_t) tableIndexOf ("attackMs")]->setValueNotifyingHost (0.6f);
+    auto* gain = parameterWithId (parameters, "masterGainDb");
+    auto* attack = parameterWithId (parameters, "attackMs");
+    if (gain == nullptr || attack == nullptr)
+    {
+        ADD_FAILURE() << "masterGainDb or attackMs finds no host parameter";
+        return {};
+    }
+    gain->setValueNotifyingHost (0.3f);
+    attack->setValueNotifyingHost (0.6f);
     pumpHostLoop (100);
     juce::MemoryBlock state;
     instance->getStateInformation (state);
     return state;
 }
 } // namespace
+
+// The tests below write and read host parameters by their table id. An id the table lacks, or a
+// host whose parameters are not as many as the table's, must find none: a test that went on would
+// write outside the host's parameters or to another one than it names.
+TEST (HostedProgramOrder, ATableIdFindsItsOwnHostParameterAndAnythingElseFindsNone)
+{
+    auto instance = startedInstance();
+    ASSERT_NE (instance, nullptr);
+    auto parameters = instrumentParametersOf (*instance);
+    const auto& table = expectedParameters();
+    ASSERT_EQ (parameters.size(), table.size());
+
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        const std::string id = table[i].id;
+        EXPECT_EQ (parameterWithId (parameters, id.c_str()), parameters[i]) << id;
+    }
+    EXPECT_EQ (parameterWithId (parameters, "noSuchParameter"), nullptr);
+
+    // A known id finds none either once the host's parameters and the table do not match.
+    parameters.push_back (parameters.front());
+    EXPECT_EQ (parameterWithId (parameters, "masterGainDb"), nullptr) << "one parameter too many";
+    parameters.resize (table.size() - 1);
+    EXPECT_EQ (parameterWithId (parameters, "masterGainDb"), nullptr) << "one parameter too few";
+    parameters.clear();
+    EXPECT_EQ (parameterWithId (parameters, "masterGainDb"), nullptr) << "no parameters";
+}
 
 // The framework's host learns values only from the plug-in's edits and restarts. A program it
 // chose is no edit of its user's: the restart reaches it once it hands back what its next blocks
@@ -247,12 +292,15 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.written) + " written with mode " + juce::String (row.mode));
-        parameters[(size_t) tableIndexOf ("standardPitchInputMode")]->setValueNotifyingHost (row.mode);
+        auto* inputMode = parameterWithId (parameters, "standardPitchInputMode");
+        auto* written = parameterWithId (parameters, row.written);
+        ASSERT_NE (inputMode, nullptr);
+        ASSERT_NE (written, nullptr);
+        inputMode->setValueNotifyingHost (row.mode);
         pumpHostLoop (100);
         instrumentStateNow (*instance);
         pumpHostLoop (100);
 
-        auto* written = parameters[(size_t) tableIndexOf (row.written)];
         written->setValueNotifyingHost (row.value);
         // The write reaches the processor with the next block, and its message thread answers
         // within its idle poll; the host hears of the answer without any call of its own.
@@ -284,7 +332,8 @@
     for (const auto* id : { "irIndex", "farIrIndex" })
     {
         SCOPED_TRACE (id);
-        auto* written = parameters[(size_t) tableIndexOf (id)];
+        auto* written = parameterWithId (parameters, id);
+        ASSERT_NE (written, nullptr);
         written->setValueNotifyingHost (normalisedPosition (13));
         EXPECT_TRUE (pumpHostLoopUntil ([&] { return std::abs (written->getValue() - normalisedPosition (13)) > 1.0e-3f; }))
             << "the host still reads its own write";
@@ -313,7 +362,9 @@
         reopened->setStateInformation (session.getData(), (int) session.getSize());
         ASSERT_TRUE (pumpHostLoopUntil ([&] { return playsHostProgram (*reopened, instance->getCurrentProgram()); }));
         pumpHostLoop (100);
-        EXPECT_NEAR (instrumentParametersOf (*reopened)[(size_t) tableIndexOf (id)]->getValue(), normalisedPosition (lastSlot), 1.0e-5f);
+        auto* restored = parameterWithId (instrumentParametersOf (*reopened), id);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_NEAR (restored->getValue(), normalisedPosition (lastSlot), 1.0e-5f);
     }
 }
 
@@ -367,12 +418,20 @@
     };
     const Write writes[] { { "masterGainDb", 0.25f }, { "attackMs", 0.7f }, { "sustain", 0.42f } };
 
+    // Found before any program change, so that nothing comes between a change and its writes.
+    std::vector<juce::AudioProcessorParameter*> writtenParameters;
+    for (const auto& write : writes)
+    {
+        writtenParameters.push_back (parameterWithId (parameters, write.id));
+        ASSERT_NE (writtenParameters.back(), nullptr) << write.id;
+    }
+
     for (const int program : { 6, 2, 9 })
     {
         SCOPED_TRACE ("program " + std::to_string (program));
         instance->setCurrentProgram (program);
-        for (const auto& write : writes)
-            parameters[(size_t) tableIndexOf (write.id)]->setValueNotifyingHost (write.value);
+        for (std::size_t i = 0; i < writtenParameters.size(); ++i)
+            writtenParameters[i]->setValueNotifyingHost (writes[i].value);
         pumpHostLoop (300);
 
         const auto readings = hostReadings (*instance);
@@ -440,7 +499,9 @@
     ASSERT_NE (first, nullptr);
     first->setCurrentProgram (3);
     ASSERT_TRUE (pumpHostLoopUntil ([&] { return playsHostProgram (*first, 3); }));
-    instrumentParametersOf (*first)[(size_t) tableIndexOf ("masterGainDb")]->setValueNotifyingHost (0.45f);
+    auto* gain = parameterWithId (instrumentParametersOf (*first), "masterGainDb");
+    ASSERT_NE (gain, nullptr);
+    gain->setValueNotifyingHost (0.45f);
     pumpHostLoop (100);
     juce::MemoryBlock session;
     first->getStateInformation (session);
